`WebRequests::get` sends an address as the caller wrote it, apart from adding a missing scheme. Text such as a screen title brings in spaces, accented letters or a lone percent sign. libcurl refuses an address with a space, so the request is silently lost although `get` returned true.

Such characters after the host should go out percent-encoded, and escapes that are already there should stay intact. Blanks around the address should be ignored, and an address of nothing but blanks should count as empty. `withScheme` should return the address that is really requested.

`get` accepts a string and the worker hands it to libcurl through `CURLOPT_URL`. The only thing that happens to the text on the way is `withScheme`, which returns the input as it is when it finds "://" and otherwise puts "https://" in front. Nothing looks at the characters themselves.

That matters because libcurl is strict about some of them. The versions that know `CURLOPT_PROTOCOLS_STR`, which this code already relies on, reject a URL with a space or a control character as malformed before they open any connection. Bytes above 0x7F, quotes and braces do pass, but they go out raw, and it is then up to the server whether it accepts the request line.

The loss is hard to notice. The requests are fire and forget, and `finished()` counts a transfer that ended whether or not it was answered. A caller who puts a screen title with a space into the query therefore gets true from `get`, sees the counter rise, and has sent nothing.

I could ask every caller to escape its own values, and a careful caller should still do so, because only the caller knows whether an ampersand is a separator or part of a title. But characters that can never stand raw in an address are unambiguous, so this class can repair them once for all its callers.

The place for it is `withScheme` rather than `get`. Its contract says that it gives the address a request goes to, and `get` already queues what it returns. If I escaped somewhere later, that contract would become false. Escaping inside `withScheme` keeps it true, and it also means a test can check the result as a plain string without running a server.

libcurl has `curl_easy_escape`, but that function is meant for a single value. Applied to a whole address it would also encode the slashes, the question mark and the equals signs, and so destroy the structure. The URL API has an encoding flag, but its exact effect on a complete URL is something I would have to check per version. A short loop over the bytes is easier to reason about, and its output does not depend on the installed library.

The loop must leave the host alone. A percent-encoded host is not what a resolver wants, and an international host name has its own encoding, which is libcurl's business. So `pathStart` looks for the first slash, question mark or hash after the host, and `escapeAddress` copies everything before that position unchanged. It skips a scheme only when the "://" comes before those marks, so that a "://" inside a query value does not move the starting point. An address that ends with its host has nothing to escape, and `std::min` turns `npos` into the length for that case.

From there on, letters, digits and the RFC 3986 punctuation marks stay as they are. I keep the square brackets too, although the RFC reserves them for the host, because query parameter names commonly use them and they work today. All other bytes become a percent sign and two upper-case hex digits. Working on bytes is right for UTF-8 text, since each byte of a multi-byte character is escaped separately.

The percent sign needs its own rule. A caller that already escapes its values passes "%20", and turning that into "%2520" would corrupt data that arrives correctly today. `startsEscape` therefore keeps a percent sign that has two hex digits behind it, and any other percent sign becomes "%25". A text where two hex digits happen to follow a literal percent sign cannot be told apart from an escape, so the existing meaning wins there.

For a concrete case, take a bare address whose path and query are "/collect?title=Main Hall". Today `withScheme` puts "https://" in front and leaves the space in "Main Hall", and libcurl refuses the result. With the new code the query ends in "title=Main%20Hall", which is a valid address. A title of "50% café" in UTF-8 becomes "50%25%20caf%C3%A9": the percent sign is followed by a space, so it does not start an escape, and the two bytes of the accented letter are encoded one after the other.

Blanks at the two ends need different treatment. An address read from a settings file can easily carry a trailing newline, and encoding that as "%0A" would request the wrong resource. `trimmed` removes spaces, tabs, carriage returns and newlines from both ends before the scheme test and the escaping. The price is that a title at the very end of the query loses its own trailing space, which I accept, because browsers treat a typed address the same way.

Trimming also affects the emptiness check in `get`. A string holding only " \n" is not empty today, so it goes past the first branch and, when there is room, is queued as "https://" followed by those blanks. With the check made on the trimmed text, it takes the branch that already exists and is reported as "web request dropped: empty address", and `get` returns false. This is a visible change for a caller that passes such a string, but the request had no host and could not succeed anyway.

An address that is already well formed comes out of `withScheme` exactly as before, because each of its characters is either in the kept set or part of an escape. The comparison the tests make with a plain "collect?a=1" query therefore still holds. Whether an address already has a scheme is still decided by the same search for "://", now on the trimmed text. The cost is one more pass over a short string, which is negligible next to a network request.

Tests should pin down the string results of `withScheme`: a space in the query, a two-byte UTF-8 letter, a lone percent sign in the middle and at the very end, and an existing "%2F" that must survive. A host without a path should come back with only the scheme added, and blanks around an address should vanish. One further case should call `get` with nothing but blanks and expect false, a single report about an empty address, and `pending()` still at 0.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +23,65 @@
 // Lets a shutdown end a transfer that a silent server would otherwise hold open.
 int abortWhenStopping(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The text without the blanks around it: an address read from a file often ends in a newline.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` may stand in an address as it is: the unreserved and reserved characters of
+// RFC 3986. '%' is not among them, it is only right at the start of an escape.
+bool isAddressChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at `at`.
+bool startsEscape(std::string_view url, size_t at) {
+    return url[at] == '%' && at + 2 < url.size() && isHexDigit(url[at + 1]) &&
+           isHexDigit(url[at + 2]);
+}
+
+// Where the host ends and the path, query or fragment begins; the length when there is none.
+size_t pathStart(std::string_view url) {
+    constexpr std::string_view kHostEnd = "/?#";
+    size_t host = 0;
+    const size_t scheme = url.find("://");
+    // Only a "://" in front of these marks ends a scheme; a later one is part of a value.
+    if (scheme != std::string_view::npos && url.find_first_of(kHostEnd) > scheme)
+        host = scheme + 3;
+    return std::min(url.find_first_of(kHostEnd, host), url.size());
+}
+
+// Percent-encodes, byte by byte, what may not stand in an address as it is. The host is left
+// to curl, which has its own encoding for international names; escapes already there are kept.
+std::string escapeAddress(std::string_view url) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const size_t start = pathStart(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, start));
+    for (size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        if (isAddressChar(c) || startsEscape(url, i)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 void reportToStderr(const std::string& message) {
@@ -56,15 +118,18 @@
 }
 
 std::string WebRequests::withScheme(std::string_view url) {
-    if (url.find("://") != std::string_view::npos) return std::string(url);
-    return "https://" + std::string(url);
+    // Callers build addresses from plain text such as screen titles: what curl would refuse
+    // or send raw is escaped here, so that this stays the address really requested.
+    const std::string_view address = trimmed(url);
+    if (address.find("://") != std::string_view::npos) return escapeAddress(address);
+    return escapeAddress("https://" + std::string(address));
 }
 
 bool WebRequests::get(std::string url) {
     std::string why;
     {
         std::lock_guard lock(mutex_);
-        if (url.empty()) {
+        if (trimmed(url).empty()) {
             why = "web request dropped: empty address";
         } else if (stopping_) {
             why = "web request dropped: the requester is shutting down";
@@ -129,6 +194,7 @@
 void WebRequests::perform(const std::string& url) {
     CURL* curl = curl_easy_init();
     if (!curl) return;
+    // Escaped by withScheme() before it was queued: curl refuses a URL with a space in it.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
